When the function given to KvChildProcess::run() or runAsUnprivilegedUser() throws, the exception leaves the forked child's own code and travels up into the calling test, so a second copy of the test process may carry on. The caller should instead get an answer saying that the function threw, with the exception's message if it is a std::exception, so that the test fails with its real cause.

The forked child calls function() directly, writes the result to the pipe and ends with _exit(). That sequence only holds when the function returns. If it throws, control skips both the write and the _exit(), and the exception unwinds out of run() into the stack frames the child inherited from the test. A test framework that catches exceptions would then probably record a failure in the child and go on with further tests there, as a duplicate of the parent. Meanwhile the child still holds ends[1] open, so the parent probably waits until the child ends or the time limit passes, and the answer it finally gives says nothing about the exception.

The exception has to be stopped inside the child, before the write. I put this in a helper, answerOrException(), which returns the function's result or a text describing what was thrown. The text then takes the same route through the pipe as any other answer, and the child exits with 0 once it is written in full. Calling _exit(1) from a handler would be shorter, but the caller would lose the message, which is the useful part. Catching in each test's function would repeat the same handler and leave the next test that forgets it exposed. Since runAsUnprivilegedUser() hands its function to run(), one place serves both.

Take a function that throws std::runtime_error("no such section"). Under the present lines nothing reaches the pipe from this call and the child leaves run() by unwinding. Under the new lines the answer is "threw: no such section". A function that throws the integer 7 has no message to pass on, so the answer is "threw something other than a std::exception". A function that returns "ok" still yields "ok", because the helper passes a returned value through untouched.

Building the text allocates memory, so the handler could itself throw, most plausibly after a std::bad_alloc. I therefore declare the helper noexcept: a second exception ends the child through std::terminate() instead of escaping into the test. That is an abnormal end, which run() is documented to report as "crashed". The new answers share the same channel as ordinary ones, so a function could return the same words itself. That ambiguity already exists for fixed answers such as "killed", and a test that compares against its expected value fails with the text in front of the reader either way.

A test should pin down the exact answers for a std::runtime_error and for a thrown integer, and check that the unprivileged variant gives the same text. Callers see one difference: a throwing function now produces an answer beginning with "threw". I expect no existing test to rely on the old outcome, since it depends on who catches the exception further up, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -50,6 +51,20 @@
     }
 }
 
+// What the function returned, or what it threw: "threw: " and the message of a std::exception, and a fixed text for
+// anything else. Where even that text cannot be made, for want of memory say, noexcept ends the child, which then
+// counts as crashed.
+QByteArray answerOrException(const std::function<QByteArray()> &function) noexcept
+{
+    try {
+        return function();
+    } catch (const std::exception &exception) {
+        return QByteArray("threw: ") + exception.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 QByteArray KvChildProcess::run(const std::function<QByteArray()> &function, std::chrono::seconds limit)
@@ -66,7 +81,9 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(1);
         ::close(ends[0]);
-        const QByteArray answer = function();
+        // The child leaves this block through _exit() only: an exception that got past it would carry the child on
+        // into the test that called run(), as a second copy of the test process.
+        const QByteArray answer = answerOrException(function);
         const ssize_t written = ::write(ends[1], answer.constData(), static_cast<std::size_t>(answer.size()));
         ::_exit(written == answer.size() ? 0 : 1);
     }
